When LabTablePages fails, its output is hard to use. It doesn't say whether the patient's name or the hospital number is missing from a page, or which result line stands alone, and it repeats the whole report for every failed page check. The trace gives a bare number, and a Historical subreport without a parameter field is indexed blindly. Failures should state these facts plainly, with the report text once per table size. What counts as a failure on a page must stay the same.

The page loop checks two things: that the page contains both "Santos, Ramon Cruz" and "00100001", and that the number of texts starting with "Panel test " is not 1. Both checks are right, but their failure output is poor. The first joins two contains calls with &&, so a failure only says the expression is false. The second keeps a bare int, so the text of the lone line is gone by the time it is reported. Each failed expectation also appends `all`, the text of the entire report.

Suppose a report has five pages and the hospital number is missing from pages 2 to 5. The present lines give four failures, each with a page number and a full copy of the report, and none says that the number is the missing part. With the new lines there is one failure that lists four short faults, the first being page 2: "00100001" is missing, followed by a single copy of the text. If a page lacks both the name and the number, it gets two faults.

Now suppose page 3 holds only "Panel test 30". Today the message shows that `lines` is 1, plus the page number and the full text. I want it to say page 3: "Panel test 30" is the only result line. Because a lone line is a question of where the table broke, I also want the count of result lines on every page. A sequence such as 0, 30, 1 shows at once that the last row was pushed over. So `lines` becomes a QStringList, which serves both the quoted text and the count.

I collect the faults in a QStringList and check once that it is empty, which is how `Misfits()` is already checked in this test. Keeping separate expectations and printing only the text of the failing page would be shorter, but the page before it matters when a table breaks badly. The `page` string also puts every item on its own line, so it reads worse than `PageText()`, whose page marks let the reader find the pages that the faults name. The conditions themselves are unchanged: either missing text is still a failure, a count of exactly 1 is still a failure, and a page with 0 result lines is still accepted.

The subreport loop has a different weakness. It takes `ParameterFields()[0]` without looking, and that is a std::vector, so a layout whose subreport has lost its parameter field leads to undefined behaviour and perhaps a crash with no explanation. An ASSERT_FALSE on `empty()` that names the subreport stops the test cleanly instead. It asks for nothing beyond what indexing element 0 already needs. I hold the shared_ptr from `OpenSubreport` in a local, so the reference to its fields stays valid for the whole loop body. A missing subreport needs no handling here, since `OpenSubreport` throws in that case.

Finally, `SCOPED_TRACE(exams)` adds only 28, 31 or 36 to a failure, which means little without opening the source. Saying that it is the number of tests a day for 30 days makes the trace readable on its own. The 30 matches the loop that builds the rows. No new include should be needed, because gtest's Message and the Qt string classes are already used through the fixture and report headers.

@@ -11,7 +11,7 @@
 TEST_F(LabTablePages, EveryPageNamesThePatientAndNoPageHoldsALoneResultLine) {
     // Thirty days of a chemistry panel of `exams` tests, for a table of more rows than a page holds.
     for (const int exams : {28, 31, 36}) {
-        SCOPED_TRACE(exams);
+        SCOPED_TRACE(::testing::Message() << exams << " tests a day for 30 days");
         Db().Execute(QStringLiteral("DELETE FROM LABORATORY..tbLabResults WHERE RequestNum LIKE 'LB-MONTH-%'"));
         QStringList rows;
         for (int d = 0; d < 30; ++d)
@@ -33,22 +33,35 @@
         for (size_t i = 0; i < r->ParameterFields().size(); ++i)
             r->ParameterFields()[i].AddCurrentValue(values.value(static_cast<int>(i)));
         // The chart gives the subreports the hospital number and no dates: every result.
-        for (const char* sub : {"Historical1.rpt", "Historical2.rpt"})
-            r->OpenSubreport(QString::fromLatin1(sub))->ParameterFields()[0].AddCurrentValue(QStringLiteral("00100001"));
+        for (const char* sub : {"Historical1.rpt", "Historical2.rpt"}) {
+            const auto subreport = r->OpenSubreport(QString::fromLatin1(sub));
+            auto& fields = subreport->ParameterFields();
+            ASSERT_FALSE(fields.empty()) << sub << " has no parameter field to take the hospital number";
+            fields[0].AddCurrentValue(QStringLiteral("00100001"));
+        }
         const report::Pages& pages = r->Laid();
         const QString all = r->PageText().join(u'\n');
         ASSERT_GE(pages.pages.size(), 3u) << all.toStdString();
+        QStringList faults;
+        QStringList counts; // the result lines of each page: where the table broke
         for (size_t p = 0; p < pages.pages.size(); ++p) {
             QString page;
-            int lines = 0;
+            QStringList lines;
             for (const report::PageItem& i : pages.pages[p].items) {
                 page += i.text + u'\n';
-                if (i.text.startsWith(QStringLiteral("Panel test "))) ++lines;
+                if (i.text.startsWith(QStringLiteral("Panel test "))) lines << i.text;
             }
-            EXPECT_TRUE(page.contains(QStringLiteral("Santos, Ramon Cruz")) && page.contains(QStringLiteral("00100001")))
-                << "page " << p + 1 << "\n" << all.toStdString();
-            EXPECT_NE(lines, 1) << "page " << p + 1 << "\n" << all.toStdString();
+            counts << QString::number(lines.size());
+            for (const QString& wanted : {QStringLiteral("Santos, Ramon Cruz"), QStringLiteral("00100001")})
+                if (!page.contains(wanted))
+                    faults << QStringLiteral("page %1: \"%2\" is missing").arg(p + 1).arg(wanted);
+            if (lines.size() == 1)
+                faults << QStringLiteral("page %1: \"%2\" is the only result line").arg(p + 1).arg(lines[0]);
         }
+        // The report's text stands once after all the faults; its page marks lead to the pages they name.
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\nresult lines by page: "
+                                      << counts.join(QStringLiteral(", ")).toStdString() << "\n"
+                                      << all.toStdString();
         EXPECT_TRUE(r->Misfits().isEmpty()) << r->Misfits().join(u'\n').toStdString();
     }
 }
